When a selection frees a counter that a suspended trace was waiting for, that trace becomes active, but the device keeps the previous trace's set-up and the chart goes on from old samples. The curve then shows another trace's events under the wrong name. Changing Out or a priority filter has a related fault: the next rates average samples from before and after the change. A trace that takes over a counter should get its own set-up while monitoring is on, with an emptied chart and fresh samples. A changed direction or filter should start fresh samples but keep the chart.

The rule for shared counters is that, of two traces on one port and counter, the earlier one drives the counter and the later one is suspended. UpdateSuspended recomputes that flag for all four traces, so a selection on one trace can change the state of another. Restarted then acts only on the trace whose selection changed: it programs that trace, clears its chart and restarts its samples. Whatever happened to the flags of the other traces has no further consequence there, and that is the cause of the first problem.

The failing case is a release. Trace 0 drives a counter and trace 1 waits for it. When trace 0 moves to another counter, port or event 0, UpdateSuspended clears the suspended flag of trace 1. From then on trace 1 counts as active, yet nobody writes its set-up. The counter still counts what trace 0 asked for, and the chart of trace 1 shows those counts under the event selected for trace 1.

The samples make it worse. If trace 1 was active earlier, was suspended for a while and is now released, its last value dates from before the suspension. A rate comes from the difference of two readings, so the first difference after the release spans the whole time in which the other trace drove the counter. The old samples in the history then blend into the next rates as well. Both effects vanish if the released trace starts afresh, exactly as the selected trace does today.

SetOut and SetPriority have a smaller version of the same fault. They store the new value and call ProgramIfOn, but the samples stay. CCounterSamples averages over up to three samples, so after a change of direction the plotted rate is partly the old direction and partly the new one until the old samples have left the window. Nothing on the chart tells the user that those points belong to neither set-up.

For the release I need to know which traces were suspended before the selection. By the time Restarted runs, the selection is already stored in m_traces, but the suspended flags are still the old ones, because only UpdateSuspended settles them anew. So I take a copy of the flags at the start of Restarted, call UpdateSuspended, and compare. A trace other than the selected one that was suspended and no longer is has just taken over a counter.

The obvious alternative is to restart and program all four traces on each selection. It is simpler, but it would empty charts that have nothing to do with the selection and write control words that are already right. Another is to let UpdateSuspended do the programming itself, but then settling flags and accessing the device would mix, and the flags have to be complete before any trace is programmed. Comparing the flags before and after keeps both steps apart and touches just the trace concerned.

I also rewrite the rule in UpdateSuspended. The present loop relies on earlier traces being settled in the same pass, which is correct but takes a moment to see. An equivalent statement is that the earliest enabled trace on a port and counter drives it, and each later enabled one is suspended. DrivingTrace says that directly. It also makes plain that a freed counter passes to one trace: if traces 0, 1 and 2 share a counter and trace 0 leaves, trace 1 takes over and trace 2 stays suspended.

The two forms agree for the following reason. If any earlier enabled trace has the same port and counter, the earliest of them has no rival before it, so it is unsuspended under the old rule and suspends the later one. If there is none, neither form suspends the trace. A disabled trace is skipped as a driver and is not suspended itself, as before.

In Restarted the three steps for the selected trace become a local lambda, startAfresh, which I call for the selected trace first and then for a released one. The order matters little for the device, since each counter has its own half-word, but it keeps the calls for the selected trace in their present sequence. SetPlotColor stays with the selected trace alone, because the event of the released trace has not changed and its colour therefore is still right. Refresh still runs once at the end, when all flags and charts are settled.

Losing the device in the middle needs a thought. The file comment says that a failure in Reach clears m_monitoring. If that happens while the selected trace is programmed, the later call for the released trace should find monitoring off and leave the device alone, so the user should not get a second message. With monitoring off from the start, the released trace only has its chart emptied and its samples restarted, and that matches what the selected trace gets.

A concrete case: traces 0 and 1 are both on port 0, counter 2, and trace 1 is suspended with event 4, Out, and priorities 0 and 2, which SetupBits turns into 0x5103. Suppose the control word reads 0xAAAAAAAA, and trace 0 now moves to counter 4. Under the present lines trace 1 becomes active, but the word stays as it is, so the half for counter 2 remains 0xAAAA. Under the new lines the flags beforehand are false, true, false, false, trace 1 is recognised as released, and the word becomes 0x5103AAAA.

For the filters, take three samples of 1000 counts over 1,000,000 microseconds each, and a change of direction right after a poll, with 4000 counts per second in the new direction. Today the next three points are 2000, 3000 and 4000, and the first two describe no real traffic. With the samples restarted, the next poll only primes and plots nothing, and the one after it gives 4000. The price is one missing point after each change, which I find better than two false ones.

I keep the chart in SetOut and SetPriority, because the event, port and counter are the same and the earlier curve is useful for comparison. ChangeSetup restarts the samples only when the value really differs, so setting a filter to the value it already has loses no point. ProgramIfOn is still called in either case, so a caller that sets the same value again gets the same call as now. The bounds check of at() for the trace and the priority runs before anything is altered.

A test should pin down the takeover with monitoring on: two traces on one counter, the first moved away, then the control word checked for the second trace's set-up and its chart checked for being empty. A second case should disable the first trace instead of moving it, and a third should have three traces on one counter and find the third still suspended. For the filters, a test should change Out between polls and expect no point at the next poll, then a rate from the new counts alone, with the earlier points still on the chart.

@@ -1,10 +1,12 @@
 /*
  * Programs port counters for up to four traces and plots their rates. A selection passes through
  * Restarted, which settles which traces are suspended, writes the set-up if monitoring is on and
- * discards the trace's old samples. While monitoring, due ticks run Poll, which reads the counter
- * of each enabled, unsuspended trace and turns the difference from its last value into a point.
- * Device access goes through Reach first, and a failure there clears m_monitoring, so loops that
- * access the device have to watch for it.
+ * discards the trace's old samples. Another trace that takes over a counter freed by the selection is
+ * set up and started afresh in the same way. A changed direction or filter discards the samples too,
+ * but keeps the chart. While monitoring, due ticks run Poll, which reads the counter of each enabled,
+ * unsuspended trace and turns the difference from its last value into a point. Device access goes
+ * through Reach first, and a failure there clears m_monitoring, so loops that access the device have
+ * to watch for it.
  */
 #include "Tsi578PerfMonLogic.h"
 
@@ -17,6 +19,42 @@
 #include "UserPrompt.h"
 
 #include <cinttypes>
+
+namespace
+{
+// The trace that drives the counter selected for the given trace: the earliest enabled one on the same
+// port and counter, or the given trace itself when no earlier one claims it. A template because the
+// trace type is private to the logic.
+template <typename Traces>
+int DrivingTrace(const Traces& traces, int trace)
+{
+    const auto& wanted = traces[trace];
+    for (int t = 0; t < trace; ++t)
+        if (traces[t].event != 0 && traces[t].port == wanted.port && traces[t].counter == wanted.counter)
+            return t;
+    return trace;
+}
+
+// A copy of the suspended flags, to tell after a selection which traces it has released.
+template <typename Traces>
+std::array<bool, CTsi578PerfMonLogic::kTraces> SuspendedFlags(const Traces& traces)
+{
+    std::array<bool, CTsi578PerfMonLogic::kTraces> flags{};
+    for (int t = 0; t < CTsi578PerfMonLogic::kTraces; ++t)
+        flags[t] = traces[t].suspended;
+    return flags;
+}
+
+// Stores the direction or one filter of a trace. A different value changes what the counter counts, so
+// the samples taken so far must not be averaged with the coming ones.
+void ChangeSetup(CCounterSamples& samples, bool& setting, bool value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    samples.Restart();
+}
+} // namespace
 
 uint16_t CTsi578PerfMonLogic::SetupBits(int event, bool out, const std::array<bool, 4>& priorities)
 {
@@ -79,30 +117,35 @@
 // Of two traces on one port and counter, the earlier one drives the counter.
 void CTsi578PerfMonLogic::UpdateSuspended()
 {
-    for (int t = 0; t < kTraces; ++t)
-    {
-        Trace& trace = m_traces[t];
-        trace.suspended = false;
-        // Earlier traces are already settled in this pass, so their flags can be relied on. A
-        // disabled trace neither claims a counter nor gets suspended.
-        for (int u = 0; u < t && trace.event != 0; ++u)
-            if (m_traces[u].event != 0 && !m_traces[u].suspended && m_traces[u].port == trace.port &&
-                m_traces[u].counter == trace.counter)
-                trace.suspended = true;
-    }
+    // A disabled trace neither claims a counter nor gets suspended.
+    for (int t = 0; t < kTraces; ++t)
+        m_traces[t].suspended = m_traces[t].event != 0 && DrivingTrace(m_traces, t) != t;
 }
 
 void CTsi578PerfMonLogic::Restarted(int trace, bool recolour)
 {
+    // The selection is stored already, but the flags still are those from before it.
+    const auto wasSuspended = SuspendedFlags(m_traces);
     // This has to precede ProgramIfOn, which decides by the suspended flag.
     UpdateSuspended();
     if (recolour)
         m_view.SetPlotColor(trace, TraceColor(m_traces[trace].event));
-    ProgramIfOn(trace);
-    m_view.ClearPlot(trace);
-    // The last value came from the previous selection, so the next reading only primes and plots
-    // nothing.
-    m_traces[trace].samples.Restart();
+
+    const auto startAfresh = [this](int t)
+    {
+        ProgramIfOn(t);
+        m_view.ClearPlot(t);
+        // The last value came from the previous selection or from before a suspension, so the next
+        // reading only primes and plots nothing.
+        m_traces[t].samples.Restart();
+    };
+    startAfresh(trace);
+    // A released trace drives its counter from here on, and the counter still has the set-up of the
+    // trace that left it. If the device got out of reach above, m_monitoring is off by now and
+    // ProgramIfOn does not try again.
+    for (int t = 0; t < kTraces; ++t)
+        if (t != trace && wasSuspended[t] && !m_traces[t].suspended)
+            startAfresh(t);
     m_view.Refresh();
 }
 
@@ -132,13 +175,15 @@
 
 void CTsi578PerfMonLogic::SetOut(int trace, bool out)
 {
-    m_traces.at(trace).out = out;
+    Trace& t = m_traces.at(trace);
+    ChangeSetup(t.samples, t.out, out);
     ProgramIfOn(trace);
 }
 
 void CTsi578PerfMonLogic::SetPriority(int trace, int priority, bool on)
 {
-    m_traces.at(trace).priorities.at(priority) = on;
+    Trace& t = m_traces.at(trace);
+    ChangeSetup(t.samples, t.priorities.at(priority), on);
     ProgramIfOn(trace);
 }
 
